The expected bus calls of the PIXBLT tests are worked out anew in several places, and the formulas for rows crossing either end of the bus fit only whole destination words of 8-bit pixels. Mixed source and destination alignments are therefore checked for a few hand-picked rows at most. The tests should derive those calls by one rule. They should check single opaque rows at every pixel alignment, in both directions for 4- and 8-bit PIXBLT, and from every source bit for 4-, 8- and 16-bit PIXBLT B. Rows crossing the bus ends should also have their cost and final SADDR and DADDR checked.

The two tests for rows that cross the top or the bottom of the bus each build their expected log with a formula of their own. Each reads a first source word, then for every destination word pushes one source read and one write, whose value comes from two neighbouring source words and a `shift` of 0 or 8. The two versions differ only in the sign of the step and the direction of the shifts, so they state one rule twice.

That formula is also narrow. It pushes exactly one source read per destination word and never reads a destination word. This holds only when the row starts and ends on destination word boundaries and the pixels of one destination word use up exactly one source word. It says nothing about a row that starts in the middle of a destination word, and it has no notion of a pixel smaller than a byte.

The clipping test builds a third version. Its `want` takes the value of each write from `host::bus29().word_at(d + 2 * k)` after the block has run, so that part of the log is compared with what the run itself stored. The pixel loop above it does check the final memory, but the log comparison adds only the order and the addresses of the writes, not an independent value.

The rule behind all of these is simple when it is stated per pixel. A row reads its first source word at once. The next source word is read right after the pixel that used up the current one. A destination word that the row covers only in part is read before its first pixel, and each destination word is written after its last pixel. I want that rule in one function, `row_calls`, which takes a `Row` and returns the accesses.

I prefer the per-pixel form to a more general word formula. A word formula for arbitrary alignments would need cases for the first partial word, the full words, the last partial word and a row that lies inside one word, and each of these again for the other direction. That is probably close to how an engine would be organised, so a test built that way could share its mistakes. Walking the pixels needs no such cases: the number of pixels that fit in the current destination word decides whether the word is full.

The model reads its data from the test memory through `host::bus29().word_at`, which bypasses the access log. It must therefore be called before the block runs whenever the row has a partial destination word, because the run changes that word. In the clipping test a call after the run is safe: the ten 8-bit pixels from pixel 6 fill five whole destination words, which the model does not read, and the source rows 17 to 22 lie apart from the destination rows 4 to 9.

Wrapping needs no special code. The model keeps 32-bit bit addresses and turns them into byte addresses with `(bit >> 4) * 2`, so stepping past 0xFFFFFFFF goes on at byte 0, and stepping below 0 goes on at byte 0x1FFFFFFE. This is what the `at` mask does today. The loops that place the source words can use the same arithmetic, so `at` and `top` are no longer needed.

A model shared by many tests needs an anchor that does not depend on it. The short right-to-left test has a hand-written log, with SADDR 0x210, DADDR 0x118 and three 8-bit pixels. The model starts at source bit 0x208 and reads 0xB2A1 at 0x40. Its first destination word takes one pixel, so it reads 0x9988 at 0x22 and writes 0x99B2. Pixel 0xA1 then uses up the source word, so 0xD4C3 is read at 0x3E and 0xA1D4 is written at 0x20. Those are the five accesses that the test already lists, so I check the model against that list as well as the processor.

The sweep for PIXBLT then runs each pair of source and destination pixel offsets in both directions. The widths are 1, 2, 3 and 5 pixels and one pixel more than thirteen destination words. The short widths give rows inside one word and rows over a boundary. The long one gives a stretch of full words next to at least one partial word, which matters because the engine takes full words in groups.

One case from that sweep shows what it adds. Take 4-bit pixels, left to right, width 2, source offset 12 and destination offset 4. The source word is 0x6517 and the next one 0x034E, over a destination of 0xA5A5. The model gives a read of 0x6517, a read of 0xA5A5, a read of 0x034E after pixel 6, and a write of 0xAE65. The old crossing formula could not express this: it has no destination read, and its shift works on whole bytes.

PIXBLT B follows the same rule with one source bit a pixel, so `Row` carries an optional pointer to the two colours. That sweep starts at each of the 16 source bits and at each pixel of a destination word for 4-, 8- and 16-bit pixels. A width of 33 uses up at least two source words from any start. The colours 0x2222 and 0x9999 repeat in every pixel at all three sizes, so the test does not depend on how a colour with unequal parts would be aligned.

I leave transparency and the other raster operations out of the model. They change when a full destination word has to be read, which would add switches to a function whose value is that it is easy to check by eye. The cost in B13 stays out of the sweeps too. I would have to assume how partial words are charged at each pixel size, whereas the crossing rows consist of full words only.

For those crossing rows the cost can be stated: 7 plus 6 per destination word plus 2, the same form as the `7u + 2 * 6 + 2` of the short right-to-left test. A 26-pixel row has 13 words and so costs 87, and a 4-pixel row costs 21. The final addresses add `kPitch` and the width in bits. From 0xFFFFFF80 a row of 208 bits ends with SADDR at `kPitch + 0x50`, because the sum wraps at 32 bits. The right-to-left rows use the same sums, as the short right-to-left test does with its 24 bits.

The failure output has to name the case, since the sweeps nest several loops. A scoped trace with the pixel size, width, offsets and, for PIXBLT, the direction is enough, and the logs are compared as strings like everywhere else here. Each run also checks SADDR and DADDR. The destination is refilled before every run, so a failing case can be repeated by itself with the same data.

@@ -20,6 +20,52 @@
 	B(r, DYDX) = dydx;
 	r.p_flag = 0;
 	return r;
+}
+
+// One row of a block with opaque replace.
+struct Row {
+	uint32_t saddr, daddr;  // bit addresses: the row's start, or its end when drawn leftwards
+	uint32_t width, psize;
+	bool leftwards = false;
+	const uint16_t *colours = nullptr;  // PIXBLT B: COLOR0 and COLOR1, one source bit a pixel
+};
+
+// The bus calls of a row, worked out a pixel at a time from the memory as
+// it stands: the first source word is read at once, the next one right
+// after the pixel that used up the last; a destination word covered only in
+// part is read before its first pixel; each is written after its last.
+std::vector<host::Access> row_calls(const Row &row) {
+	const uint32_t sbits = row.colours ? 1 : row.psize;
+	const uint32_t smask = (1u << sbits) - 1, dmask = (1u << row.psize) - 1;
+	uint32_t s = row.leftwards ? row.saddr - sbits : row.saddr;
+	uint32_t d = row.leftwards ? row.daddr - row.psize : row.daddr;
+	std::vector<host::Access> calls;
+	auto byte_of = [](uint32_t bit) { return (bit >> 4) * 2; };
+	auto read_word = [&](uint32_t bit) {
+		const uint32_t value = host::bus29().word_at(byte_of(bit));
+		calls.push_back(rd16(byte_of(bit), value));
+		return value;
+	};
+	uint32_t source = read_word(s);
+	for (uint32_t left = row.width; left != 0;) {
+		const uint32_t room = (row.leftwards ? (d & 15) + row.psize : 16 - (d & 15)) / row.psize;
+		const uint32_t count = room < left ? room : left;
+		const uint32_t target = byte_of(d);
+		uint32_t word = count * row.psize == 16 ? 0 : read_word(d);
+		for (uint32_t i = 0; i < count; ++i) {
+			const uint32_t bit = d & 15;
+			uint32_t pixel = (source >> (s & 15)) & smask;
+			if (row.colours) pixel = (row.colours[pixel] >> bit) & dmask;
+			word = (word & ~(dmask << bit)) | (pixel << bit);
+			const uint32_t next = row.leftwards ? s - sbits : s + sbits;
+			if ((next >> 4) != (s >> 4)) source = read_word(next);
+			s = next;
+			d = row.leftwards ? d - row.psize : d + row.psize;
+		}
+		calls.push_back(wr16(target, word));
+		left -= count;
+	}
+	return calls;
 }
 
 // 8-bit pixels, width 4, opaque replace: source reads run one word ahead,
@@ -64,21 +110,18 @@
 	    {"source at its second pixel, long row", 0xFFFFFF88u, kDst, 26},
 	    {"destination, long row from a source at its second pixel", kSrc + 8, 0xFFFFFF80u, 26},
 	};
-	auto at = [](uint32_t byte) { return byte & 0x1FFFFFFEu; };
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
 		tms34010_regs r = linear_block(setup(8, 0), c.saddr, c.daddr, xy(c.width, 1));
-		const uint32_t s = (c.saddr >> 3) & ~1u, d = c.daddr >> 3, words = static_cast<uint32_t>(c.width) / 2;
-		const unsigned shift = c.saddr & 8;
+		const uint32_t width = static_cast<uint32_t>(c.width), words = width / 2;
 		auto source = [](uint32_t k) { return static_cast<uint16_t>(0x2211 + 0x2222 * k); };
-		for (uint32_t k = 0; k <= words; ++k) put(at(s + 2 * k) << 3, {source(k)});
+		for (uint32_t k = 0; k <= words; ++k) put((c.saddr & ~15u) + 16 * k, {source(k)});
+		const std::vector<host::Access> expected = row_calls({c.saddr, c.daddr, width, 8});
 		run_slice(r, {PIXBLT_L_L}, 1000);
-		std::vector<host::Access> expected{rd16(s, source(0))};
-		for (uint32_t k = 0; k < words; ++k) {
-			expected.push_back(rd16(at(s + 2 * k + 2), source(k + 1)));
-			expected.push_back(wr16(at(d + 2 * k), ((source(k) >> shift) | source(k + 1) << (16 - shift)) & 0xFFFF));
-		}
 		EXPECT_EQ(host::to_string(data_log()), host::to_string(expected));
+		EXPECT_EQ(b(PATTRN), 7u + words * 6 + 2);
+		EXPECT_EQ(b(SADDR), c.saddr + kPitch + width * 8);
+		EXPECT_EQ(b(DADDR), c.daddr + kPitch + width * 8);
 	}
 }
 
@@ -139,9 +182,11 @@
 	host::bus29().set_word(0x3E, 0xD4C3);  // the word before
 	host::bus29().set_word(0x22, 0x9988);  // destination bits 0x110-0x11F
 	tms34010_regs r = linear_block(setup(8, 0x0100), 0x210, 0x118, xy(3, 1));
+	const std::vector<host::Access> want = {rd16(0x40, 0xB2A1), rd16(0x22, 0x9988), wr16(0x22, 0x99B2),
+	                                        rd16(0x3E, 0xD4C3), wr16(0x20, 0xA1D4)};
+	EXPECT_EQ(host::to_string(row_calls({0x210, 0x118, 3, 8, true})), host::to_string(want)) << "the model itself";
 	run_slice(r, {PIXBLT_L_L}, 1000);
-	EXPECT_EQ(host::to_string(data_log()), host::to_string({rd16(0x40, 0xB2A1), rd16(0x22, 0x9988), wr16(0x22, 0x99B2),
-	                                                        rd16(0x3E, 0xD4C3), wr16(0x20, 0xA1D4)}));
+	EXPECT_EQ(host::to_string(data_log()), host::to_string(want));
 	EXPECT_EQ(b(PATTRN), 7u + 2 * 6 + 2);
 	EXPECT_EQ(b(SADDR), 0x210 + kPitch + 24);
 	EXPECT_EQ(b(DADDR), 0x118 + kPitch + 24);
@@ -161,23 +206,18 @@
 	    {"source ending at its word's second pixel", 0x88, kDst},
 	    {"destination, source ending at its word's second pixel", kSrc + 0x108, 0x80},
 	};
-	auto at = [](uint32_t byte) { return byte & 0x1FFFFFFEu; };
-	auto top = [&](uint32_t end) { return at((((end + 15) >> 4) - 1) * 2); };
 	constexpr uint32_t kWords = 13;
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
 		tms34010_regs r = linear_block(setup(8, 0x0100), c.saddr, c.daddr, xy(2 * kWords, 1));
-		const uint32_t s = top(c.saddr), d = top(c.daddr);
-		const unsigned shift = c.saddr & 8;
 		auto source = [](uint32_t k) { return static_cast<uint16_t>(0x2211 + 0x2222 * k); };
-		for (uint32_t k = 0; k <= kWords; ++k) put(at(s - 2 * k) << 3, {source(k)});
+		for (uint32_t k = 0; k <= kWords; ++k) put(((c.saddr - 8) & ~15u) - 16 * k, {source(k)});
+		const std::vector<host::Access> expected = row_calls({c.saddr, c.daddr, 2 * kWords, 8, true});
 		run_slice(r, {PIXBLT_L_L}, 1000);
-		std::vector<host::Access> expected{rd16(s, source(0))};
-		for (uint32_t k = 0; k < kWords; ++k) {
-			expected.push_back(rd16(at(s - 2 * k - 2), source(k + 1)));
-			expected.push_back(wr16(at(d - 2 * k), ((source(k) << shift) | source(k + 1) >> (16 - shift)) & 0xFFFF));
-		}
 		EXPECT_EQ(host::to_string(data_log()), host::to_string(expected));
+		EXPECT_EQ(b(PATTRN), 7u + kWords * 6 + 2);
+		EXPECT_EQ(b(SADDR), c.saddr + kPitch + kWords * 16);
+		EXPECT_EQ(b(DADDR), c.daddr + kPitch + kWords * 16);
 	}
 }
 
@@ -194,6 +234,30 @@
 		EXPECT_EQ(data_log().size(), w == 1 ? 3u : 4u) << "one destination word";
 		EXPECT_EQ(b(PATTRN), 7u + 6 + 2);
 	}
+}
+
+// Every pixel alignment of source and destination, in both directions:
+// rows inside one destination word, over a boundary, and long ones with
+// full words next to a partial one.
+TEST_F(PixbltTest, EveryAlignmentMakesTheCallsOfItsPixels) {
+	for (uint32_t k = 0; k < 64; ++k) put(kSrc + 16 * k, {static_cast<uint16_t>(0x9E37 * (k + 1))});
+	for (bool leftwards : {false, true})
+		for (uint32_t psize : {4u, 8u})
+			for (uint32_t width : {1u, 2u, 3u, 5u, 13 * (16 / psize) + 1})
+				for (uint32_t from = 0; from < 16; from += psize)
+					for (uint32_t to = 0; to < 16; to += psize) {
+						SCOPED_TRACE(::testing::Message() << (leftwards ? "leftwards" : "rightwards") << ", psize " << psize
+						                                  << ", width " << width << ", from " << from << " to " << to);
+						const Row row = {kSrc + 0x200 + from, kDst + 0x200 + to, width, psize, leftwards};
+						fill(kDst, 64, 0xA5A5);
+						tms34010_regs r = linear_block(setup(psize, leftwards ? 0x0100 : 0), row.saddr, row.daddr,
+						                               xy(static_cast<int>(width), 1));
+						const std::vector<host::Access> expected = row_calls(row);
+						run_slice(r, {PIXBLT_L_L}, 1000);
+						EXPECT_EQ(host::to_string(data_log()), host::to_string(expected));
+						EXPECT_EQ(b(SADDR), row.saddr + kPitch + width * psize);
+						EXPECT_EQ(b(DADDR), row.daddr + kPitch + width * psize);
+					}
 }
 
 // PIXBLT B, width 16 from one source word, opaque replace.
@@ -275,6 +339,30 @@
 	}
 }
 
+// PIXBLT B from every source bit to every pixel of a destination word.
+TEST_F(PixbltTest, ExpandFromEverySourceBitMakesTheCallsOfItsPixels) {
+	const uint16_t colours[2] = {0x2222, 0x9999};
+	for (uint32_t k = 0; k < 4; ++k) put(kSrc + 16 * k, {static_cast<uint16_t>(0x9E37 * (k + 1))});
+	for (uint32_t psize : {4u, 8u, 16u})
+		for (uint32_t width : {1u, 7u, 33u})
+			for (uint32_t from = 0; from < 16; ++from)
+				for (uint32_t to = 0; to < 16; to += psize) {
+					SCOPED_TRACE(::testing::Message() << "psize " << psize << ", width " << width << ", from " << from
+					                                  << " to " << to);
+					const Row row = {kSrc + from, kDst + to, width, psize, false, colours};
+					fill(kDst, 64, 0xA5A5);
+					tms34010_regs r =
+					    linear_block(setup(psize, 0), row.saddr, row.daddr, xy(static_cast<int>(width), 1));
+					B(r, COLOR0) = colours[0];
+					B(r, COLOR1) = colours[1];
+					const std::vector<host::Access> expected = row_calls(row);
+					run_slice(r, {PIXBLT_B_L}, 1000);
+					EXPECT_EQ(host::to_string(data_log()), host::to_string(expected));
+					EXPECT_EQ(b(SADDR), row.saddr + kPitch + width);
+					EXPECT_EQ(b(DADDR), row.daddr + kPitch + width * psize);
+				}
+}
+
 // PIXBLT B to a point: a cut at the left moves SADDR by a bit per column,
 // one at the top by SPTCH per row.
 TEST_F(PixbltTest, ExpandClippedMovesTheSourceByBitsAndRows) {
@@ -351,16 +439,13 @@
 			const bool inside = x >= 6 && x <= 15 && y >= 4 && y <= 9;
 			ASSERT_EQ(got, inside ? (x - 5) + 16 * (y - 3) : 0xEE) << x << "," << y;
 		}
-	// per row: the first source word, then per destination word (full,
-	// not read) the next source word and the write
+	// five full destination words a row, none of them read: the model needs
+	// only the source rows, which the block leaves alone
 	std::vector<host::Access> want;
 	for (uint32_t row = 0; row < 6; ++row) {
-		const uint32_t s = (kData + (17 + row) * 2048) >> 3, d = (kData + (4 + row) * 2048 + 48) >> 3;
-		want.push_back(rd16(s, word_at((17 + row) * 2048 + kData)));
-		for (uint32_t k = 0; k < 5; ++k) {
-			want.push_back(rd16(s + 2 + 2 * k, host::bus29().word_at(s + 2 + 2 * k)));
-			want.push_back(wr16(d + 2 * k, host::bus29().word_at(d + 2 * k)));
-		}
+		const std::vector<host::Access> calls =
+		    row_calls({kData + (17 + row) * 2048 + 8, kData + (4 + row) * 2048 + 48, 10, 8});
+		want.insert(want.end(), calls.begin(), calls.end());
 	}
 	EXPECT_EQ(host::to_string(data_log()), host::to_string(want));
 	EXPECT_EQ(b(PATTRN), 12u + 14 + 6 * 5 * 6 + 2);
